Achievement reports lose track of what the games services have actually taken. Calling PlushIncrementAchievements() again while earlier steps still wait for their answer sends those same steps a second time, so players gain progress they did not earn. An unlock, or progress of 100 or more, stays marked as done even when the services refuse it, so it cannot be reported again. Steps that wait for an answer should not be sent again, however long the answer takes, while steps collected since should still go out. Refused steps must stay sendable, and a later call should be able to repeat a refused unlock.

PlushIncrementAchievements() walks _pendingIncrementAchievements and sends the full count of every entry above zero. The entry is reduced only in the callback, once the services have accepted the steps. GamesPlatform gives every answer on a later frame, after a latency, so there is always a stretch of time in which steps have been sent and the pending count still includes them.

A second call inside that stretch reads the same count and sends it again. The existing comment says that steps the services took are no longer pending because sending them again would count them twice, but the code guarantees that only after the answer has arrived. Nothing in the loop separates steps that are on their way from steps that have never been sent.

Take 5 pending steps and two calls before any answer. The present lines send 5 and then 5 again, so the services receive 10. The first answer brings the entry to 0 and erases it, and the second answer finds no entry and returns. The local count ends up looking correct, which hides the error, while the player has 5 steps too many.

It also goes wrong when steps are added in between. With 5 sent, 2 added and a second call, the present code sends 5 and then 7, which is 12 steps for the 7 that were earned. The first answer leaves 2 pending, and the second computes 2 - 7 = -5 and erases the entry. An incremental achievement unlocks when its steps reach the total, so surplus steps can unlock it too early.

The achievements reported by percentage have the opposite weakness. UnlockAchievement() and ReportProgress() pass an empty callback and set the mark in _unlockedAchievements straight away. If the services answer false, nobody looks at it. The mark stays, and each later call for that id returns at the first test. The services answer with their state at answer time, so a sign-in lost between call and answer is enough to cause a refusal.

For the steps, I want to record how many of each id are in flight and send just the difference between the pending count and that number. With 5 pending, the first call sends 5 and records 5 in flight. The second call computes 5 - 5 = 0 and sends nothing. After 2 more steps the count is 7, so the next call sends 7 - 5 = 2, and the services receive 7 in total.

Each answer then has two separate effects. It always takes its own steps out of the in-flight number, because they are no longer waiting. It reduces the pending count only when the services accepted. If the 5 are refused while the 2 are still out, the pending count stays 7 and 2 remain in flight. Once the 2 are accepted, 5 are pending with none in flight, and the next call sends those 5 again. The order in which the answers arrive does not matter, because each callback carries its own amount.

A simpler idea would be to take the steps out of the pending map when they are sent and put them back after a refusal. I decide against it because PendingIncrementAchievements() exposes that map, and the present comment describes 5 sent plus 2 added as 7 pending until the answer. Callers and tests may rely on that reading, so the pending count keeps its meaning. Refusing a whole call while anything is outstanding is no better: it would hold back new steps of every achievement because of one slow answer.

An answer that never comes needs a deliberate choice. Its steps stay pending and in flight for the life of the object, so they are not sent again. A timeout that releases them would bring the double count back whenever the services had taken the steps and only the answer was lost. Later steps are unaffected, since only the difference is held back.

The in-flight numbers can live in the source file, because they are bookkeeping between a call and its callback and no other code needs them. I key them by GetInstanceID() together with the achievement id. Instance ids are not reused while the process runs, so a new Leaderboard cannot inherit the numbers of an old one. OnDestroy() removes the entries of its own object, and a callback that arrives afterwards finds its Ref empty and returns before it touches the table. The answers come on the main thread, so no lock is needed as long as the callers stay there too, which they probably do.

For the unlocks, I keep setting the mark at once and remove it when a report of 100 or more is refused. Waiting for acceptance before setting the mark looks tidier, but then repeated calls during the latency would each send another report. With the early mark, at most one such report per id is outstanding, so a refusal can erase the mark without disturbing a second one. A refused report of 50, for example, must leave the mark alone, because a report of 100 may have set it in the meantime. The callback therefore remembers whether its own report was the unlocking one.

UnlockAchievement() and ReportProgress() with 100 already do the same thing: the same early return, the same services call and the same mark. Rather than write the refusal handling twice, I let UnlockAchievement() call ReportProgress() with 100. What it sends and when it sets the mark stay as they are. I do not resend a refused unlock automatically. An id that the services do not know is refused every time, so automatic repeats would never end, whereas a later call by the game is a natural occasion to try again.

Callers keep the same signatures, and a single call followed by an accepted answer behaves as it does today. Nothing is sent while signed out, as before. An entry whose count is zero or negative is still skipped, because with nothing in flight the difference equals the count itself. The description at the top of the source should also say that the steps leave the count only when they are accepted, and that a refusal leaves the report open.

Tests should pin down the amounts that reach the services, since the local map alone looks right even today. Two calls with 5 pending should add 5 steps, and 5 followed by 2 should add 7, with 7 pending until the first answer. A refused send should leave its count pending and go out again on the next call. For unlocks, a refused report should remove the id from UnlockedAchievements(), and an accepted one should keep it there. Destroying the object with an answer outstanding should be harmless.

@@ -4,7 +4,8 @@
  * services' answer or through the timeout, and success raises an event for the rest of the game.
  * LoadTopScore() fetches the scores first and the matching profiles second, then hands out the
  * pairs one by one. Achievement steps are collected locally until PlushIncrementAchievements()
- * sends them.
+ * sends them, and leave the pending count once the services have accepted them. A refused
+ * achievement report stays open: its steps are still pending, and an unlock can be reported again.
  */
 #include "Game/Social/Leaderboard.h"
 
@@ -14,9 +15,54 @@
 #include "ZFramework/Implement/ZF.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 using GamesServices::GamesPlatform;
+
+namespace
+{
+// The achievement steps that were sent and have no answer yet, by the instance id of the
+// Leaderboard that sent them and the achievement's id. The pending count of a Leaderboard includes
+// these steps until the services accept them; this table tells which part of it is on its way.
+// Used on the main thread only, where the services' answers come too.
+class StepsInFlight
+{
+public:
+    // 0 when no step of this achievement waits for an answer.
+    int Count(int owner, const std::string& id) const
+    {
+        const auto it = _steps.find({owner, id});
+        return it == _steps.end() ? 0 : it->second;
+    }
+
+    void Add(int owner, const std::string& id, int steps) { _steps[{owner, id}] += steps; }
+
+    // Takes out the steps of one answer, accepted or refused. Other sends of the same achievement
+    // may still be waiting, so the entry goes only when nothing is left of it.
+    void Settle(int owner, const std::string& id, int steps)
+    {
+        const auto it = _steps.find({owner, id});
+        if (it == _steps.end())
+            return;
+        it->second -= steps;
+        if (it->second <= 0)
+            _steps.erase(it);
+    }
+
+    // Forgets everything one Leaderboard has sent.
+    void Drop(int owner)
+    {
+        std::erase_if(_steps, [owner](const auto& entry) { return entry.first.first == owner; });
+    }
+
+private:
+    std::map<std::pair<int, std::string>, int> _steps;
+};
+
+StepsInFlight stepsInFlight;
+} // namespace
 
 void Leaderboard::Awake() { ZF::GC()->Attach<Leaderboard>(this, true); }
 
@@ -26,8 +72,13 @@
     _isSigning = false;
 }
 
-// Drops a timeout that is still pending when the object goes.
-void Leaderboard::OnDestroy() { Engine::Timers::Cancel(_signInTimer); }
+// Drops a timeout that is still pending when the object goes, and the record of the steps still
+// waiting for an answer: that answer will find no object to settle them for.
+void Leaderboard::OnDestroy()
+{
+    Engine::Timers::Cancel(_signInTimer);
+    stepsInFlight.Drop(GetInstanceID());
+}
 
 void Leaderboard::SignIn()
 {
@@ -159,25 +210,27 @@
     return nullptr;
 }
 
-void Leaderboard::UnlockAchievement(const std::string& id)
+// An unlock is progress of 100 %, with the same rules for the mark and for a refusal.
+void Leaderboard::UnlockAchievement(const std::string& id) { ReportProgress(id, 100); }
+
+void Leaderboard::ReportProgress(const std::string& id, double percent)
 {
     // The presence of the id is what counts, not the stored value.
     if (!_isAuthenticated || _unlockedAchievements.count(id))
         return;
-    GamesPlatform::ReportProgress(id, 100, [](bool) {});
-    // Marked without waiting for the answer, so further calls for this id send nothing during this
-    // object's life.
-    _unlockedAchievements[id] = true;
-}
-
-void Leaderboard::ReportProgress(const std::string& id, double percent)
-{
-    if (!_isAuthenticated || _unlockedAchievements.count(id))
-        return;
-    GamesPlatform::ReportProgress(id, percent, [](bool) {});
-    // Progress below 100 leaves the id unmarked and can be reported again; at 100 or more later
-    // reports are skipped.
-    if (percent >= 100)
+    const bool unlocks = percent >= 100;
+    Engine::Ref<Leaderboard> self(this);
+    GamesPlatform::ReportProgress(id, percent, [self, id, unlocks](bool accepted) {
+        Leaderboard* me = self.get();
+        // Only the report that set the mark may take it back: a refused 50 % says nothing about
+        // an unlock that was reported after it.
+        if (me && unlocks && !accepted)
+            me->_unlockedAchievements.erase(id);
+    });
+    // Progress below 100 leaves the id unmarked and can be reported again. At 100 or more the id is
+    // marked without waiting for the answer, so further calls send nothing unless the services
+    // refuse this report.
+    if (unlocks)
         _unlockedAchievements[id] = true;
 }
 
@@ -189,21 +242,31 @@
     if (!_isAuthenticated)
         return;
     Engine::Ref<Leaderboard> self(this);
+    const int owner = GetInstanceID();
     for (const auto& [id, steps] : _pendingIncrementAchievements)
     {
-        if (steps <= 0)
+        // The pending count still includes the steps of earlier calls that wait for their answer.
+        // Sending those again would count them twice, so only the rest goes out: 7 pending with 5
+        // on their way send 2.
+        const int unsent = steps - stepsInFlight.Count(owner, id);
+        if (unsent <= 0)
             continue;
-        // Steps the services took are no longer pending; sending them again would count them twice.
-        GamesPlatform::IncrementAchievement(id, steps, [self, id = id, steps = steps](bool accepted) {
+        stepsInFlight.Add(owner, id, unsent);
+        GamesPlatform::IncrementAchievement(id, unsent, [self, owner, id = id, unsent](bool accepted) {
             Leaderboard* me = self.get();
-            if (!me || !accepted)
+            if (!me)
+                return;
+            // Either answer ends the wait. Refused steps stay in the pending count, so the next
+            // call sends them again.
+            stepsInFlight.Settle(owner, id, unsent);
+            if (!accepted)
                 return;
             auto it = me->_pendingIncrementAchievements.find(id);
             if (it == me->_pendingIncrementAchievements.end())
                 return;
             // Subtracts what was sent instead of erasing the entry, since more steps may have been
             // added while waiting: 5 sent and 2 added make 7 pending, and the answer leaves 2.
-            it->second -= steps;
+            it->second -= unsent;
             if (it->second <= 0)
                 me->_pendingIncrementAchievements.erase(it);
         });
